When the device refuses a transform, the transform cache still treats it as delivered. The first request reports failure, but repeating the same matrix returns success with no device call, so drawing goes on with whatever matrix the device had before. A refused null world matrix is worse, because later identities are then answered without even a comparison. A refused matrix should be sent again the next time it is requested, until the device accepts it. Repeats of an accepted matrix should still cost no call, and RwDxDevice_GetTransform should keep returning the matrix last requested.

The fault is in the order of work in send. It copies the matrix into the slot first, then calls SetTransform on the device, and turns the HRESULT into the return value. Nothing looks at that result again. Once the copy is made, the slot is the same whether the device took the matrix or refused it, and the slot is what later requests are compared with.

Take a projection matrix P sent to D3DTS_PROJECTION, and suppose the device answers with a negative HRESULT. Today the first RwDxDevice_SetTransform writes P into the slot and returns 0. The second call with the same P finds sameMatrix true and returns 1 without touching the device. The caller is told that all is well, while the device still has the projection it had before P. This lasts until a different matrix arrives or the cache is emptied.

The world transform has a second form of the same mistake. RwDxDevice_SetTransform sets worldIsIdentity to 1 for a null matrix before it calls send, so the flag is up even when the device refuses the identity. That flag exists to skip even the comparison for repeated identities. Particle drawing passes a null world matrix, so a refusal there can leave later identity draws using the world matrix of some earlier object.

What the cache lacks is one fact per state: whether the device has the matrix in the slot. I put that next to the pointer, in a small Slot struct with matrix and held. A parallel array would work too, but the pointer and the mark have to be cleared together, and with one struct a single assignment of an empty value does both. The pool blocks stay plain 64-byte D3DMATRIX values, because the mark lives in the static table and not in the block.

The obvious smaller fix is to write the slot only after the device accepts. That would make the comparison right, but it would change what RwDxDevice_GetTransform returns after a refusal: the previous matrix, or identity if the state had never been set. The vertex shader code reads the view and projection through that function, and it probably wants the camera's current matrices whether or not the fixed-function call went through. Giving the block back on failure has the same drawback, since the getter would then return identity. So I keep storing the requested matrix in every case and record the device's answer separately.

With that, sameMatrix becomes deviceHolds, which takes the state and asks the question the callers really have. It needs a matrix in the slot, the held mark, and equal bytes. The comparison is still memcmp, so 0.0 and -0.0 still count as different, at the price of one extra call. send stores the matrix, makes the call, writes the outcome into held and returns it. The public functions still return 1 for success and 0 for failure, because the bool converts to those values.

Running the projection example again, the first call stores P, sets held to false and returns 0. The second call with P fails the held test and goes to the device. If the device accepts this time, held becomes true and the call returns 1, and a third call with P returns 1 with no device call. If the device refuses again, the caller gets 0 again, which is the truth.

The world flag has to move after the send. In RwDxDevice_SetTransform it becomes 1 only when the matrix is null and the device accepted it, and 0 after any other world send. Suppose the device has a world matrix A and a null matrix is refused. Today the flag is 1 and the next null is answered with 1 while A stays in force. Under the new lines the flag is 0 and the slot has identity with held false, so the next null fails deviceHolds and is sent.

RwDxDevice_SetWorldMatrix already clears the flag before sending an ordinary matrix, and that order is right even when the send fails. With the flag at 0 and held at false, neither shortcut can answer the next request, whichever matrix it brings. Only the comparison there needs to change. I leave its test of the flag as it is, so an identity that arrives there as an ordinary matrix while the flag is up is still sent once, as it is today.

There is one case where the new lines make a call that is not strictly needed. If A is accepted, B is refused and A is requested again, the device probably still has A. The slot has B by then, so A is sent, which is also what happens today. Avoiding it would mean keeping two matrices per state for a path that should be rare, and I do not think that is worth the memory or the code.

Reset needs care, because it fills the world slot with identity without any device call. If held stayed false there, the first identity after a reset would cost a call that it does not cost now. So reset sets held to true for D3DTS_WORLD by hand, on the ground that identity is Direct3D's default world transform. The other slots start empty with held false, both when the pool is first created and after freeSlots.

A matrix that finds no pool block is still sent. In that case held records the device's answer but has no effect, because deviceHolds also requires a matrix in the slot, so the next request is sent again just as it is today. When a later send does get a block, it writes both fields afresh, so an old mark cannot vouch for a new matrix.

A test should use a device whose SetTransform can be told to fail, and count the calls. For a projection matrix it should pin 0 on the refused call, a second call to the device for the same matrix, 1 once that is accepted, and no further call after that. The same sequence with a null world matrix covers the flag. I would also check that RwDxDevice_GetTransform returns the refused matrix, and that a null world matrix straight after a reset still makes no device call.

@@ -1,5 +1,6 @@
 // The transform cache: the last matrix sent for each transform state, kept in
-// 64-byte blocks of a pool, so that an unchanged matrix costs no device call.
+// 64-byte blocks of a pool, so that repeating a matrix the device has accepted
+// costs no device call.
 
 #include <cstring>
 
@@ -15,9 +16,10 @@
 
 // Keeps a copy of each transform sent to the device and compares new matrices with it before
 // calling. Slots get their pool block on first use, and an empty slot matches nothing, so its
-// first matrix is sent. World matrices have their own path, with a flag that skips even the
-// comparison for repeated identities. Reset must run before any transform is set, because it
-// creates the pool.
+// first matrix is sent. A slot whose matrix the device refused matches nothing either, so the same
+// matrix is sent again when it is next requested. World matrices have their own path, with a flag
+// that skips even the comparison for repeated identities. Reset must run before any transform is
+// set, because it creates the pool.
 constexpr uint32_t kBlockHint = 0x30411;
 constexpr uint32_t kPerBlock = 15;
 constexpr uint32_t kAlignment = 16;
@@ -27,9 +29,16 @@
     // Points at storage while the pool exists and is null otherwise, which is how reset and free
     // tell the two states apart.
     RwBlockPool* pool;
-    D3DMATRIX* slots[RW_DX_TRANSFORM_SLOTS];
-    // Set when the world transform was last set by a null matrix. An identity passed as an
-    // ordinary matrix clears it.
+    struct Slot {
+        // The last matrix sent, whether or not the device accepted it; null while the slot has no
+        // block.
+        D3DMATRIX* matrix;
+        // True while the device is known to have that matrix, false after a refused call.
+        bool held;
+    };
+    Slot slots[RW_DX_TRANSFORM_SLOTS];
+    // Set when the last world transform sent was a null matrix and the device accepted it. An
+    // identity sent as an ordinary matrix clears it.
     uint32_t worldIsIdentity;
 };
 
@@ -37,31 +46,36 @@
 
 constexpr D3DMATRIX kIdentityTransform = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
-// Compares bytes, not values, so 0.0 and -0.0 count as different. That costs one extra device call
-// and nothing else.
-bool sameMatrix(const D3DMATRIX* a, const D3DMATRIX& b) {
-    return a && std::memcmp(a->m, b.m, sizeof b.m) == 0;
+// Whether the device already has this matrix, so that the call can be skipped. Compares bytes, not
+// values, so 0.0 and -0.0 count as different. That costs one extra device call and nothing else.
+// The state must already be below RW_DX_TRANSFORM_SLOTS.
+bool deviceHolds(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) {
+    const Transforms::Slot& slot = gXf.slots[state];
+    return slot.matrix && slot.held && std::memcmp(slot.matrix->m, matrix.m, sizeof matrix.m) == 0;
 }
 
 // The state must already be below RW_DX_TRANSFORM_SLOTS. The result is null when the pool has no
 // block to give.
 D3DMATRIX* slotFor(D3DTRANSFORMSTATETYPE state) {
-    D3DMATRIX*& slot = gXf.slots[state];
-    if (!slot) slot = static_cast<D3DMATRIX*>(RwKernel_PoolAlloc(gXf.pool, kBlockHint));
-    return slot;
+    D3DMATRIX*& matrix = gXf.slots[state].matrix;
+    if (!matrix) matrix = static_cast<D3DMATRIX*>(RwKernel_PoolAlloc(gXf.pool, kBlockHint));
+    return matrix;
 }
 
 void freeSlots() {
-    for (D3DMATRIX*& slot : gXf.slots) {
-        if (slot) RwKernel_PoolFree(gXf.pool, slot);
-        slot = nullptr;
+    for (Transforms::Slot& slot : gXf.slots) {
+        if (slot.matrix) RwKernel_PoolFree(gXf.pool, slot.matrix);
+        slot = {};
     }
 }
 
-// Stores and sends; a matrix that finds no block is still sent.
-int send(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) {
+// Stores and sends, and records whether the device accepted the matrix. A matrix that finds no
+// block is still sent.
+bool send(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) {
     if (D3DMATRIX* slot = slotFor(state)) *slot = matrix;
-    return SUCCEEDED(RwDx.device->SetTransform(state, &matrix));
+    const bool accepted = SUCCEEDED(RwDx.device->SetTransform(state, &matrix));
+    gXf.slots[state].held = accepted;
+    return accepted;
 }
 
 }  // namespace
@@ -77,11 +91,13 @@
         gXf.pool = RwBlockPool_CreateIn(sizeof(D3DMATRIX), kPerBlock, kAlignment, 1, &gXf.storage,
                                         kBlockHint);
         if (!gXf.pool) return 0;
-        for (D3DMATRIX*& slot : gXf.slots) slot = nullptr;
+        for (Transforms::Slot& slot : gXf.slots) slot = {};
     }
     D3DMATRIX* world = slotFor(D3DTS_WORLD);
     if (!world) return 0;
     *world = kIdentityTransform;
+    // Marked by hand, as no call is made: identity is Direct3D's default world transform.
+    gXf.slots[D3DTS_WORLD].held = true;
     return 1;
 }
 
@@ -96,14 +112,17 @@
     // The state is used as an array index, so this test must come before any slot is read.
     if (state >= RW_DX_TRANSFORM_SLOTS) return 0;
     const D3DMATRIX& value = matrix ? *matrix : kIdentityTransform;
-    if (sameMatrix(gXf.slots[state], value)) return 1;
-    if (state == D3DTS_WORLD) gXf.worldIsIdentity = matrix ? 0 : 1;
-    return send(state, value);
+    if (deviceHolds(state, value)) return 1;
+    const bool accepted = send(state, value);
+    // The flag lets later identities skip the slot, so a refused one must not set it.
+    if (state == D3DTS_WORLD) gXf.worldIsIdentity = !matrix && accepted ? 1 : 0;
+    return accepted;
 }
 
+// Gives the matrix last requested, even if the device refused it.
 void RwDxDevice_GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* out) {
     if (!out) return;
-    const D3DMATRIX* slot = state < RW_DX_TRANSFORM_SLOTS ? gXf.slots[state] : nullptr;
+    const D3DMATRIX* slot = state < RW_DX_TRANSFORM_SLOTS ? gXf.slots[state].matrix : nullptr;
     *out = slot ? *slot : kIdentityTransform;
 }
 
@@ -117,7 +136,8 @@
                               {matrix->up.x, matrix->up.y, matrix->up.z, 0},
                               {matrix->at.x, matrix->at.y, matrix->at.z, 0},
                               {matrix->pos.x, matrix->pos.y, matrix->pos.z, 1}}};
-    if (!gXf.worldIsIdentity && sameMatrix(gXf.slots[D3DTS_WORLD], world)) return 1;
+    if (!gXf.worldIsIdentity && deviceHolds(D3DTS_WORLD, world)) return 1;
+    // Cleared even if the send fails, so that the next identity is sent and not assumed.
     gXf.worldIsIdentity = 0;
     return send(D3DTS_WORLD, world);
 }
